The helpers that read a loaded module's import and export tables repeat themselves. Reading the exports and finding the first import descriptor each check separately whether the data directory is empty. The rule for where the import descriptors end is written out in both import readers, but explained in only one of them. Decoding a single lookup table entry sits deep inside nested loops in imports_from.

Please tidy this so that each of these rules is stated in one place and the readers are easy to follow. Results must stay exactly as they are, including their order and the "#n" form for imports by ordinal.

The three public readers all begin with the same step: find a data directory entry, check whether its VirtualAddress is 0, and turn that relative address into a typed pointer. At present directory only does the first part and returns a reference to the IMAGE_DATA_DIRECTORY. That leaves read_export_table and first_import to test for 0 and call at with the right type. The meaning of a zero address, that the module has no such table, is therefore written twice, and any further reader would have to remember it as well.

The second repetition is the walk over the import descriptors. imported_dlls and imports_from contain the same for header, which starts at first_import, stops on a null pointer or on a descriptor whose Name is 0, and steps forward. The comment explaining that the descriptors come without a count stands only above the loop in imported_dlls. Someone who reads imports_from on its own meets the condition without its reason, and a correction to one loop could easily miss the other.

The third awkward spot is the inner part of imports_from. It loops over descriptors, then over thunks, and then branches on the top bit of each entry to choose between an ordinal and a name. Turning one DWORD into one string has nothing to do with either loop, and it needs only the module and the entry value. Pulling it out leaves the loops to say which entries are visited, and the decoding rule gets a place of its own with its comment.

For the directory step I want one function template, table_of, that takes the entry index and returns a const T*, or null when the address is 0. Keeping directory and adding another layer above it would also work, but nothing would then need the IMAGE_DATA_DIRECTORY itself, since the present lines use only its VirtualAddress. So table_of replaces both directory and the check that followed it. It can also reach the DOS and NT headers through at, because both are simply offsets from the image base, namely 0 and e_lfanew. That removes two hand-written reinterpret_casts. It does mean that table_of has to stand after at. e_lfanew is a signed LONG while at takes a DWORD, so I make that conversion explicit; for the non-negative offset of a mapped module the resulting address is the same.

For the descriptors I considered keeping first_import and adding a small function that advances to the next descriptor, but both callers would still have to spell out a loop condition. A function template taking a callback would hide the condition, yet it would make the continue in imports_from harder to read. Collecting the descriptor pointers into a vector is the plainest choice: import_descriptors holds the only walk, and each caller becomes a range-based for. The vector costs a small allocation per call, which does not matter in test support code. The pointers refer to the mapped image and not to anything temporary, so they stay valid for as long as the module is loaded.

Take a module whose import directory has three descriptors with Name values 0x3000, 0x3010 and 0. Under the present lines each loop visits the first two and stops at the third. Under the new lines import_descriptors returns two pointers in the same order, so imported_dlls still returns the two names in that order. If the import directory's VirtualAddress is 0, first_import returns null today and the loop body never runs. In the new form table_of returns null, the vector is empty, and the result is again an empty list. The export side works the same way: a null dir returns the default ExportTable before any field is read.

For the lookup entries, take 0x80000007 followed by 0x00002340 and then 0. Today the first has its top bit set and gives "#7", the second is treated as the relative address of an IMAGE_IMPORT_BY_NAME record and gives its Name, and the 0 ends the loop. With import_name the same test is made on the same value, so the strings are identical, and the check for 0 stays in the thunk loop where it belongs. The ordinal example in the comment moves along with the branch that it explains.

Some things should deliberately stay in imports_from. The case-insensitive comparison with _stricmp is specific to that reader. The "(no lookup table)" placeholder concerns a whole descriptor and not a single entry, so import_name should know nothing about it. Matching descriptors are still handled one after another, so a module that names the same DLL in two descriptors still gets the entries of both in one list.

None of the public signatures change. dll_boundary_test.cpp calls all three readers on a loaded module, and those calls compile and behave as before. The helpers live in the unnamed namespace, so replacing directory and first_import cannot affect another file.

No new test seems necessary for a change that keeps the behaviour, because the boundary test already exercises each reader against a real image. What has to hold there is the set and order of imported DLLs, the names imported from one DLL, and the export names with their ordinals. A module with no export table would be a useful extra case for the null path, but that belongs in the test that uses these readers.

@@ -17,31 +17,47 @@
     return reinterpret_cast<const unsigned char*>(module);
 }
 
-const IMAGE_DATA_DIRECTORY& directory(HMODULE module, int entry) {
-    const unsigned char* image = image_of(module);
-    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
-    const IMAGE_NT_HEADERS32* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(image + dos->e_lfanew);
-    return nt->OptionalHeader.DataDirectory[entry];
-}
-
 template <typename T>
 const T* at(HMODULE module, DWORD rva) {
     return reinterpret_cast<const T*>(image_of(module) + rva);
 }
 
-const IMAGE_IMPORT_DESCRIPTOR* first_import(HMODULE module) {
-    const IMAGE_DATA_DIRECTORY& imports = directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
-    if (imports.VirtualAddress == 0) return nullptr;
-    return at<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
+// The table that a data directory entry points to, or null when the module has no such table.
+template <typename T>
+const T* table_of(HMODULE module, int entry) {
+    const IMAGE_DOS_HEADER* dos = at<IMAGE_DOS_HEADER>(module, 0);
+    const IMAGE_NT_HEADERS32* nt =
+        at<IMAGE_NT_HEADERS32>(module, static_cast<DWORD>(dos->e_lfanew));
+    DWORD rva = nt->OptionalHeader.DataDirectory[entry].VirtualAddress;
+    if (rva == 0) return nullptr;
+    return at<T>(module, rva);
+}
+
+// The module's import descriptors in table order; empty when it has no import table.
+std::vector<const IMAGE_IMPORT_DESCRIPTOR*> import_descriptors(HMODULE module) {
+    std::vector<const IMAGE_IMPORT_DESCRIPTOR*> descriptors;
+    const IMAGE_IMPORT_DESCRIPTOR* d =
+        table_of<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    // The descriptors come without a count; an entry whose Name is 0 ends them.
+    for (; d != nullptr && d->Name != 0; ++d) descriptors.push_back(d);
+    return descriptors;
+}
+
+// What one lookup table entry imports. The top bit marks an import by ordinal, with the ordinal
+// in the low 16 bits: 0x80000007 gives "#7". Otherwise the entry is the relative address of a
+// name record.
+std::string import_name(HMODULE module, DWORD entry) {
+    if (entry & IMAGE_ORDINAL_FLAG32) return "#" + std::to_string(IMAGE_ORDINAL32(entry));
+    return at<IMAGE_IMPORT_BY_NAME>(module, entry)->Name;
 }
 
 }  // namespace
 
 ExportTable read_export_table(HMODULE module) {
     ExportTable table;
-    const IMAGE_DATA_DIRECTORY& exports = directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
-    if (exports.VirtualAddress == 0) return table;
-    const IMAGE_EXPORT_DIRECTORY* dir = at<IMAGE_EXPORT_DIRECTORY>(module, exports.VirtualAddress);
+    const IMAGE_EXPORT_DIRECTORY* dir =
+        table_of<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (dir == nullptr) return table;
     table.ordinalBase = dir->Base;
     table.addressCount = dir->NumberOfFunctions;
     const DWORD* names = at<DWORD>(module, dir->AddressOfNames);
@@ -56,8 +72,7 @@
 
 std::vector<std::string> imported_dlls(HMODULE module) {
     std::vector<std::string> dlls;
-    // The descriptors come without a count; an entry whose Name is 0 ends them.
-    for (const IMAGE_IMPORT_DESCRIPTOR* d = first_import(module); d != nullptr && d->Name != 0; ++d) {
+    for (const IMAGE_IMPORT_DESCRIPTOR* d : import_descriptors(module)) {
         dlls.push_back(at<char>(module, d->Name));
     }
     return dlls;
@@ -65,7 +80,7 @@
 
 std::vector<std::string> imports_from(HMODULE module, const std::string& dll) {
     std::vector<std::string> names;
-    for (const IMAGE_IMPORT_DESCRIPTOR* d = first_import(module); d != nullptr && d->Name != 0; ++d) {
+    for (const IMAGE_IMPORT_DESCRIPTOR* d : import_descriptors(module)) {
         if (_stricmp(at<char>(module, d->Name), dll.c_str()) != 0) continue;
         // The lookup table keeps the names; the loader has overwritten the
         // address table with the addresses it bound.
@@ -73,16 +88,9 @@
             names.push_back("(no lookup table)");
             continue;
         }
-        for (const IMAGE_THUNK_DATA32* thunk = at<IMAGE_THUNK_DATA32>(module, d->OriginalFirstThunk);
-             thunk->u1.AddressOfData != 0; ++thunk) {
-            DWORD entry = thunk->u1.AddressOfData;
-            // The top bit marks an import by ordinal, with the ordinal in the low 16 bits:
-            // 0x80000007 gives "#7". Otherwise the entry is the relative address of a name record.
-            if (entry & IMAGE_ORDINAL_FLAG32) {
-                names.push_back("#" + std::to_string(IMAGE_ORDINAL32(entry)));
-            } else {
-                names.push_back(at<IMAGE_IMPORT_BY_NAME>(module, entry)->Name);
-            }
+        const IMAGE_THUNK_DATA32* thunk = at<IMAGE_THUNK_DATA32>(module, d->OriginalFirstThunk);
+        for (; thunk->u1.AddressOfData != 0; ++thunk) {
+            names.push_back(import_name(module, thunk->u1.AddressOfData));
         }
     }
     return names;
